The trading-code import tests unwrap store answers by hand. Each look-up of a company by code and each company search repeats its own success, presence and value checks, and every check for text in a log line compares a find position with npos and streams the line again. This buries what a test expects, and a missing text is reported as two huge equal numbers. Make these checks read as one plain expectation each, as strict as today. Failure messages may change, and a failed look-up or search may let the test run on, but it must still fail it.

These tests ask three simple questions many times: which company holds a code, which companies a search finds, and whether a log line contains a text. For each question the present lines spell out the mechanics again. The fixture already has codes, which turns a company's ticker and codes into one string for compact comparisons, so most expectations are one line long. The look-ups, searches and log checks have no such shortcut, and they stand out as the longest and least readable parts of the tests.

The look-up by code appears three times. Two loops and the check at the end of the version test each call GetCompanyByTicker, assert that the Result is ok, and then either assert has_value and compare the CNPJ or expect has_value to be false. The answer is an optional inside a Result, so every use needs two levels of unwrapping. The actual expectation, a CNPJ or no company, comes last in each case.

The search appears twice, both times with a limit of 10. The first use asserts success, then a size of 1, then compares the CNPJ of element 0. The second reassigns the same local variable, asserts success again and checks only the size. Because the variable is shared, the later check depends on a declaration several statements earlier, although the two searches have nothing else in common.

The log checks appear six times in the form of find compared with std::string::npos, with the line streamed behind. Two of them split the searched text over two string literals to fit the width, so a reader has to join the pieces to know what is expected. When such a check fails, EXPECT_NE prints npos against npos, which is the same very large number twice, and only the streamed line is of any help.

I add three small members beside codes. holder returns the CNPJ of the company holding a code, or "none". searchFor returns the CNPJs a search finds, in the order the store gives them. holds tells whether a line contains a text. They belong in the fixture because the first two need db_, and every test that reads the log is a fixture test as well.

For holder I consider returning an empty string when no company has the code. That would merge two cases that the present lines keep apart: no company at all, and a company whose CNPJ is empty. The registry import stores only rows with a CNPJ, so the second case should not occur, but a refactoring should not lean on that. The word "none" cannot be mistaken for a CNPJ, so the check stays as strict as has_value being false, and it also reads well in a failure message.

Take the empty code in the second loop. Today the look-up gives an ok Result with an empty optional, so ASSERT_TRUE on ok passes and EXPECT_FALSE on has_value passes. With holder the same answer becomes "none", and the comparison with "none" passes. If the store wrongly returned a company, the old check would only report that has_value is true, whereas the new one prints the CNPJ that came back, which is the first thing I would want to know.

For the first search, comparing the whole list with a vector of one CNPJ covers both the size check and the element check. Two hits, no hit, or one wrong hit all make the vectors differ, and the failure shows the CNPJs found. The second search keeps checking only that there is exactly one hit. I could name the expected company there too, but that would be a new expectation, and I want this change to preserve the checks rather than extend them.

holds returns an AssertionResult instead of running an expectation inside a helper. With an expectation inside, the failure would point at the helper's line, and I would need SCOPED_TRACE to find the test. As it is, EXPECT_TRUE stays in the test body and reports the right line. For the line "level=INFO" and the text "level=WARN", the old form prints npos twice and then the line; the new one says: no "level=WARN" in: level=INFO. If no line was logged, FirstWithMessage gives "", and the check still fails, with nothing after the colon.

One difference in flow needs care. The present look-ups and searches use ASSERT_TRUE, which leaves the test body at once. A helper that returns a value cannot use it, because a fatal assertion only works in a function returning void. So holder and searchFor use EXPECT_TRUE with the store's error message and then return "none" or an empty list. They never dereference a failed Result, and the recorded failure still fails the test even where "none" is the expected answer. The rest of the body then runs, which may add further failures but cannot hide the first.

I leave the ASSERT on the number of warnings as it is, since the following checks index warnings[2] and warnings[3] and must not run on a shorter list. The searched texts keep their characters exactly, including the escaped quotes; the two split literals are only joined. The codes looked up, the search expressions and the limit of 10 also stay.

No new test is needed, because the helpers are exercised by the cases that use them: holder both with a company and without one, searchFor with one hit, and holds with present texts. What has to remain pinned down is that each old condition is still checked, and I can compare them one for one: success of the store call, presence or absence, the CNPJ, the number of hits, and the text in the line. The helpers use only gtest and store calls the tests already make, so no include changes.

@@ -99,6 +99,26 @@
     std::string out = c.Ticker + ":";
     for (const auto& code : c.Tickers) out += " " + code;
     return out;
+  }
+  // The CNPJ of the company holding `code`, "none" when no company does.
+  std::string holder(const std::string& code) {
+    auto found = db_->GetCompanyByTicker(code);
+    EXPECT_TRUE(found.ok()) << code << ": " << found.error().message;
+    return found.ok() && found->has_value() ? (*found)->CNPJ : "none";
+  }
+  // The CNPJs of the companies a search finds, in the order it gives them.
+  std::vector<std::string> searchFor(const std::string& query) {
+    std::vector<std::string> cnpjs;
+    auto rows = db_->SearchCompanies(query, 10);
+    EXPECT_TRUE(rows.ok()) << query << ": " << rows.error().message;
+    if (!rows.ok()) return cnpjs;
+    for (const auto& c : *rows) cnpjs.push_back(c.CNPJ);
+    return cnpjs;
+  }
+  // Whether `line` contains `text`; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
   }
 
   FakeUpstream fake_;
@@ -132,7 +152,7 @@
   EXPECT_EQ(fake_.Targets().back(), CVMTradingCodesPath(2026));
   // 42 companies of the registry with 63 codes; the CNPJs missing from it are left out.
   const std::string loaded = logs_.FirstWithMessage("CVM trading codes loaded");
-  EXPECT_NE(loaded.find(" companies=42 codes=63 unknown_cnpjs="), std::string::npos) << loaded;
+  EXPECT_TRUE(holds(loaded, " companies=42 codes=63 unknown_cnpjs="));
 
   EXPECT_EQ(codes(kPetrobras), "PETR3: PETR3 PETR4");     // the ordinary share is the primary
   EXPECT_EQ(codes(kItau), "ITUB3: ITUB3 ITUB4");          // the base year still counts
@@ -142,28 +162,15 @@
   EXPECT_EQ(codes(kPan), "PANS6: PANS6");
   EXPECT_EQ(codes("08.773.135/0001-00"), ":");  // a registry company with no form
 
-  for (const char* code : {"petr4", "PETR4", "Petr3"}) {
-    auto found = db_->GetCompanyByTicker(code);
-    ASSERT_TRUE(found.ok() && found->has_value()) << code;
-    EXPECT_EQ((*found)->CNPJ, kPetrobras) << code;
-  }
-  for (const char* code : {"TAEE5", "AERI13", "BSAB5", ""}) {
-    auto found = db_->GetCompanyByTicker(code);
-    ASSERT_TRUE(found.ok()) << code;
-    EXPECT_FALSE(found->has_value()) << code;
-  }
-  auto searched = db_->SearchCompanies("PETR3", 10);  // the index was rebuilt
-  ASSERT_TRUE(searched.ok()) << searched.error().message;
-  ASSERT_EQ(searched->size(), 1u);
-  EXPECT_EQ((*searched)[0].CNPJ, kPetrobras);
+  for (const char* code : {"petr4", "PETR4", "Petr3"}) EXPECT_EQ(holder(code), kPetrobras) << code;
+  for (const char* code : {"TAEE5", "AERI13", "BSAB5", ""}) EXPECT_EQ(holder(code), "none") << code;
+  EXPECT_EQ(searchFor("PETR3"), std::vector<std::string>{kPetrobras});  // the index was rebuilt
 
   // A registry import afterwards keeps every ticker and code.
   ASSERT_TRUE(FetchCVMCompanies(*db_).ok());
   EXPECT_EQ(codes(kPetrobras), "PETR3: PETR3 PETR4");
   EXPECT_EQ(codes(kPan), "PANS6: PANS6");
-  searched = db_->SearchCompanies("PANS6", 10);
-  ASSERT_TRUE(searched.ok()) << searched.error().message;
-  EXPECT_EQ(searched->size(), 1u);
+  EXPECT_EQ(searchFor("PANS6").size(), 1u);
 }
 
 TEST_F(TradingCodeImportTest, HighestVersionAndTheCurrentYearOnTopDecide) {
@@ -191,9 +198,7 @@
   EXPECT_EQ(codes(kPan), "PANS5: PANS11 PANS13 PANS5");     // preferred before unit and other
   EXPECT_EQ(codes(kSanepar), "SAPR3: SAPR11 SAPR3 SAPR4");  // not in this year's: the base
 
-  auto gone = db_->GetCompanyByTicker("PETR4");
-  ASSERT_TRUE(gone.ok());
-  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(holder("PETR4"), "none");
 }
 
 TEST_F(TradingCodeImportTest, AMissingYearLeavesTheOtherAndBothMissingFailTheStep) {
@@ -201,10 +206,8 @@
   routeYear(2026, "<html>not yet</html>", 404);
   ASSERT_TRUE(FetchCVMTradingCodes(*db_, 2026).ok());
   const std::string warning = logs_.FirstWithMessage("failed to load CVM trading codes");
-  EXPECT_NE(warning.find("level=WARN"), std::string::npos) << warning;
-  EXPECT_NE(warning.find(" year=2026 error=\"fetch fca 2026: unexpected status 404\""),
-            std::string::npos)
-      << warning;
+  EXPECT_TRUE(holds(warning, "level=WARN"));
+  EXPECT_TRUE(holds(warning, " year=2026 error=\"fetch fca 2026: unexpected status 404\""));
   EXPECT_EQ(codes(kItau), "ITUB3: ITUB3 ITUB4");
   EXPECT_EQ(codes(kPetrobras), ":");  // 2026 only
 
@@ -224,14 +227,10 @@
             "trading codes: neither the 2025 nor the 2026 archive could be read");
   const auto warnings = logs_.WithMessage("failed to load CVM trading codes");
   ASSERT_EQ(warnings.size(), 4u);
-  EXPECT_NE(warnings[2].find("error=\"entry fca_cia_aberta_valor_mobiliario_2025.csv not in "
-                             "the archive\""),
-            std::string::npos)
-      << warnings[2];
-  EXPECT_NE(warnings[3].find("error=\"entry fca_cia_aberta_valor_mobiliario_2026.csv: header "
-                             "lacks"),
-            std::string::npos)
-      << warnings[3];
+  EXPECT_TRUE(holds(warnings[2],
+                    "error=\"entry fca_cia_aberta_valor_mobiliario_2025.csv not in the archive\""));
+  EXPECT_TRUE(holds(warnings[3],
+                    "error=\"entry fca_cia_aberta_valor_mobiliario_2026.csv: header lacks"));
   EXPECT_EQ(codes(kItau), "ITUB3: ITUB3 ITUB4");  // nothing changed
   EXPECT_EQ(logs_.WithMessage("CVM trading codes loaded").size(), 2u);
 }
@@ -253,7 +252,7 @@
   routeYear(year - 1, "", 404);
   ASSERT_TRUE(FetchAllCVM(*db_).ok());  // the step fails, the sync goes on
   const std::string failed = logs_.FirstWithMessage("failed to import CVM trading codes");
-  EXPECT_NE(failed.find("level=WARN"), std::string::npos) << failed;
+  EXPECT_TRUE(holds(failed, "level=WARN"));
   EXPECT_EQ(logs_.WithMessage("CVM sync complete").size(), 2u);
   EXPECT_EQ(fake_.Targets().back(), CVMFilingsPath(year - 1));
   EXPECT_EQ(codes(kItau), "ITUB3: ITUB3 ITUB4");
